Some of the Web Mercator functions turn meaningless arguments into plausible-looking results. A pixel position with a NaN or an infinite x becomes a NaN coordinate, a negative view size gives a region with a negative span, a tile row outside the world still gets an address, and a zoom with no usable tile grid is computed with anyway. The mistake then surfaces far from its cause. Such calls should fail at once with a standard exception whose text names the offending value. Valid calls, unusual ones such as an infinitely high view, and non-finite coordinates must behave as they do now.

The functions here already have one clear failure path: `project` returns nothing when a coordinate is not finite. The other arguments have none. A zoom, a view size, a `WorldPoint` or a tile row goes straight into the arithmetic, and whatever comes out looks like an ordinary result. I want those cases to stop at the function that receives the bad value.

`unproject` shows the problem best. With `point.x` infinite, `std::fmod` returns NaN, the `x < 0` test is false for NaN, and the longitude ends up NaN. A NaN `point.y` passes through `std::clamp` and gives a NaN latitude. `MapCanvas` feeds `unproject` results into `moveTo`, which stores what `keptInWorld` returns, and `keptInWorld` hands a centre back untouched when `project` rejects it. One bad position would therefore stay in `center_`, and the canvas would then fall back to a default `WorldPoint`, the north-west corner, with no hint of where the NaN came from.

View sizes fail more quietly. In `visibleRegion`, a width of -128 at zoom 1, where the world is 512 pixels wide, gives a `longitudeDelta` of -90. A NaN width gives 360, because `std::min` keeps its first argument when the comparison is false, so the view claims to show the whole world. In `keptInWorld`, a NaN height makes both bounds of `std::clamp` NaN, and `middle->y` comes back as if it had been checked. With the new check, both functions throw `std::invalid_argument`, and for the width of -128 the text is "view width of -128.000000 pixels is not a size".

`tileURL` never compares `y` with the number of tiles, although the header says that `y` must lie inside the world. At zoom 2 there are 4 rows, so `y` = 4 asks for a tile that does not exist, while `x` = -1 is correctly wrapped to 3. After the change, the same call throws "tile row 4 is outside 0 to 3 at zoom 2". I do not clamp `y` to the last row, because that would put a wrong picture on the map and hide the caller's mistake even better.

The zoom needs a limit as well. `1 << zoom` is undefined for a negative zoom and for 32 or more, and at 31 it gives a negative tile count. The largest usable value is 30: the count is 2^30, and the largest possible sum of remainder and `tiles` is 2^31 - 1, which just fits into an `int`. I accept 0 to 30 instead of `kMinZoom` to `kMaxZoom`, since those are the limits of the map, while zoom 0 is a perfectly good world of a single tile. The check belongs in `worldSize`, because the conversions take their scale from there, and in `tileURL`, which computes its own power of two.

I choose exceptions because the signatures are fixed by the header and callers use the results directly. Returning an optional from `unproject` would break the calls in `MapCanvas`, and an assertion would disappear in a release build. `std::invalid_argument` fits a broken precondition, and the surrounding program already uses exceptions derived from the standard ones, such as `DecodingError`. The short message style with the value in it follows the same example.

Some unusual inputs have a sound meaning today and must keep it. An infinite `point.y` is pinned to the edge of the world by the clamp, so `checkPoint` rejects only a NaN there, whereas `x` has to be finite because of `std::fmod`. An infinitely high view therefore still gives the full latitude span in `visibleRegion`. A size of zero is also accepted, since a widget may well have no extent before it is laid out. The condition `pixels >= 0` covers all of this and still fails for NaN.

I leave non-finite coordinates alone. `project` answers them with nothing before it reaches `worldSize`, and `keptInWorld` returns such a centre before my height check. `visibleRegion` keeps its `value_or(WorldPoint{})`, because the canvas uses the same fallback, and throwing there could turn a tolerated state into a crash.

For the callers, little should change. `MapCanvas` passes its own widget height to `keptInWorld`, which is not negative, and its zoom probably always lies within the map's limits. `MapTiles` passes `key.zoom`, `key.x` and `key.y` to `tileURL`. Those rows are probably inside the world already, since the header demands it, but it still has to be checked whether an exception from there would be caught.

Tests should pin down both sides of each limit: zoom 0 and 30 are accepted, while -1 and 31 throw from `worldSize` and `tileURL`. At zoom 2, rows 0 and 3 pass and rows -1 and 4 throw. `unproject` should throw for an infinite x and for a NaN in either field, but still pin an infinite y. Negative and NaN view sizes should throw from `keptInWorld` and `visibleRegion`, while zero and infinity do not. At least one test should look for the offending value in `what()`, because that text is what makes the failure useful.

@@ -3,16 +3,52 @@
  * visible region and tile addresses from that. The functions keep no state; worldSize() gives them
  * a common scale. Heights go through project() or unproject() because latitude, unlike longitude,
  * is not proportional to pixels.
+ *
+ * A coordinate that is not finite is an ordinary case: project() returns nothing for it. A zoom
+ * without a usable tile grid, a negative or NaN view size, a world point that names no place and
+ * a tile row outside the world are mistakes of the caller and throw std::invalid_argument.
  */
 #include "Pelvaro/App/Map/WebMercator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace pelvaro::mercator {
 
-double worldSize(int zoom) { return std::ldexp(static_cast<double>(kTileSize), zoom); }
+namespace {
+
+// The last zoom at which the tile arithmetic in tileURL() fits into an int: a remainder plus the
+// tile count is at most 2^31 - 1 there. The map itself stays within kMaxZoom.
+constexpr int kLastGridZoom = 30;
+
+void checkZoom(int zoom) {
+  if (zoom >= 0 && zoom <= kLastGridZoom) return;
+  throw std::invalid_argument("zoom " + std::to_string(zoom) + " is outside 0 to " + std::to_string(kLastGridZoom));
+}
+
+// `side` is "width" or "height", for the message.
+void checkViewSize(std::string_view side, double pixels) {
+  // False for NaN as well. Zero is a view without extent yet, infinity one that shows everything.
+  if (pixels >= 0) return;
+  throw std::invalid_argument("view " + std::string(side) + " of " + std::to_string(pixels) +
+                              " pixels is not a size");
+}
+
+void checkPoint(const WorldPoint& point) {
+  // An infinite y is fine, it gets pinned to the world's edge; an infinite x cannot be wrapped.
+  if (std::isfinite(point.x) && !std::isnan(point.y)) return;
+  throw std::invalid_argument("world point (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
+                              ") names no place");
+}
+
+}  // namespace
+
+double worldSize(int zoom) {
+  checkZoom(zoom);
+  return std::ldexp(static_cast<double>(kTileSize), zoom);
+}
 
 std::optional<WorldPoint> project(const Coordinate& coordinate, int zoom) {
   if (!std::isfinite(coordinate.latitude) || !std::isfinite(coordinate.longitude)) return std::nullopt;
@@ -28,6 +64,7 @@
 
 Coordinate unproject(const WorldPoint& point, int zoom) {
   const double size = worldSize(zoom);
+  checkPoint(point);
   double x = std::fmod(point.x, size);
   if (x < 0) x += size;
   const double y = std::clamp(point.y, 0.0, size);
@@ -52,6 +89,8 @@
 Coordinate keptInWorld(const Coordinate& center, int zoom, double height) {
   auto middle = project(center, zoom);
   if (!middle) return center;
+  // A NaN height would make both bounds below NaN, and clamp would let any position pass.
+  checkViewSize("height", height);
   const double world = worldSize(zoom);
   // The lower world is handled first because clamp needs its lower bound not above its upper one.
   // At zoom 1, a 400 pixel view keeps y within 200 to 312.
@@ -62,8 +101,10 @@
 }
 
 CoordinateRegion visibleRegion(const Coordinate& center, int zoom, double width, double height) {
+  checkViewSize("width", width);
+  checkViewSize("height", height);
   const auto middle = project(center, zoom).value_or(WorldPoint{});
-  // unproject() pins y to the world, so space beyond its edges adds no latitude.
+  // unproject() pins y to the world, so space beyond its edges, even infinite, adds no latitude.
   const auto north = unproject({middle.x, middle.y - height / 2}, zoom);
   const auto south = unproject({middle.x, middle.y + height / 2}, zoom);
   const double longitudeDelta = std::min(360.0, width / worldSize(zoom) * 360.0);
@@ -71,7 +112,13 @@
 }
 
 std::string tileURL(std::string_view urlTemplate, int zoom, int x, int y) {
+  checkZoom(zoom);
   const int tiles = 1 << zoom;
+  // Rows do not wrap like columns: there is nothing north of row 0 or south of the last one.
+  if (y < 0 || y >= tiles) {
+    throw std::invalid_argument("tile row " + std::to_string(y) + " is outside 0 to " + std::to_string(tiles - 1) +
+                                " at zoom " + std::to_string(zoom));
+  }
   // Adding tiles corrects a negative remainder: at zoom 2, x = -1 becomes 3.
   x = ((x % tiles) + tiles) % tiles;
   std::string url;
